If the application quits while a conversion is running, RunConversionOnWorkers stops processing events and blocks the GUI thread until the worker thread ends. All remaining files are still converted. If a worker then asks for a message box, nobody shows it, so the program hangs instead of exiting. A quit during a run should stop the conversion once the files in progress are done, with the cancel cell set as for any other cancel. Events and the workers' boxes must be handled until the run has really ended. Runs that are not interrupted must behave as they do today.

RunConversionOnWorkers starts a thread for the run, enters a local QEventLoop with loop.exec(), and calls run.join() as soon as exec() returns. That order is right only if exec() returns for a single reason, namely the loop.quit() call that the thread queues as its last act. The code never checks this assumption, and the return from exec() is the only sign it has that the run is over.

Qt has a second reason for exec() to return. QCoreApplication::exit(), and therefore quit(), marks the GUI thread as quitting and tells every event loop running on that thread to exit, nested ones included. The local loop is one of them. So if the application quits during a run, exec() returns while the workers are still converting, and the code goes straight to the join.

Two things go wrong from there. Nothing sets cancel, so the workers carry on through the rest of the batch while the GUI thread sits in join() and handles no events. Worse, the BoxRelay carries a worker's message box to the GUI thread and keeps the worker waiting for the answer. With the GUI thread inside join(), that answer never comes: the worker waits for the GUI thread, the GUI thread waits for the run, and the process never exits.

Take a job of 100 names on 4 workers, with a quit arriving when 10 files are finished. Under the present lines exec() returns, cancel is still 0, and join() blocks until the other 90 files are converted, or for good if one of them asks for a box. With the new lines exec() returns with ended_ still false, so cancel becomes 1, the files in progress finish, and the queued end sets ended_ to true. Only then does the thread get joined. In an undisturbed run of 3 names, the end call sets ended_ before it quits the loop, so Wait() returns at its first check and cancel keeps its 0.

The cure is to give the end of the run a flag of its own instead of reading it from the loop's return. I put the loop, the flag and the reference to cancel into a small class, GuiWait, because the three only make sense together. PostEnd() is the worker side and Wait() is the GUI side. The flag can be a plain bool, since it is written inside the queued call and read in Wait(), both on the GUI thread.

The obvious shorter fix is to call exec() again until the flag is set, but that does not work. Once the thread is marked as quitting, exec() returns immediately without processing anything, so the repetition would spin and the queued end would never be delivered. processEvents() does not look at that mark. With WaitForMoreEvents it sleeps until something is queued, so the remaining wait costs no processor time and still delivers progress calls, box requests and the end. Setting cancel and joining directly would also be too little, because a file in progress can still ask for a box.

Setting cancel is a choice the caller can notice, because the cell belongs to the caller. The dialog passes its own CancelRequested here, and after a quit it finds the value 1 there although nobody pressed a cancel button. I think that is the right signal, since the batch really was cut short. The store happens only when exec() has returned without the end having arrived, so a run that finishes just before the quit is processed is not marked as cancelled.

Some details have to survive the move. The end must still be queued rather than called directly, since a quit() before exec() has started would be lost, and that remark moves to PostEnd(). With no tasks the thread does nothing but post the end, which still works. GuiWait is constructed after the relay, where the loop stood, so it is destroyed before the relay, and both outlive the joined thread. The file's opening comment says that the last queued call ends the loop, so it needs a sentence about the quit.

A box requested after the quit goes through the relay as before. Its own nested loop probably returns at once, so the worker gets an answer without a user, which is acceptable when the program is closing. One point still has to be checked in the dialog: processEvents() can carry out a deleteLater() that was requested inside the nested loop, so the dialog should not be one that deletes itself on close while it waits here.

A test should quit the application from a queued call while a run of several files is under way, and check that the function returns and that the cell is nonzero. A second case should have a worker ask for a box after the quit, with a handler that answers it, because that is the case that hangs today. A third should run a batch without interruption and check that cancel stays 0, and the same for an empty list of names. Tests that quit need care, since the quitting mark stays on the thread until the application's exec() is entered again, and a later run in the same process would be cancelled at once.

@@ -1,13 +1,16 @@
 /*
  * Runs a batch on a background thread while the calling GUI thread stays in a nested event loop.
  * The job's names become tasks grouped by output, and workers hand texts and percentages back as
- * calls queued to an object of the GUI thread. The last queued call ends the loop, after which the
- * thread is joined and the locals it borrowed may go.
+ * calls queued to an object of the GUI thread. The last queued call marks the run as ended and
+ * ends the loop, after which the thread is joined and the locals it borrowed may go. When the
+ * application quits before that, the run is cancelled and events are still processed until the
+ * last call has come.
  */
 #include "convert/gui/conversion_run.h"
 
 #include <QEventLoop>
 #include <QObject>
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -52,6 +55,38 @@
   return GroupByOutput(planned, job.options.OutputFormat);
 }
 
+// The GUI thread's wait for the end of the run. The end has a flag of its own, because exec()
+// also returns when the application quits: the workers are then still busy, and one of them may
+// be waiting for the answer to a box that only the GUI thread can show.
+class GuiWait {
+ public:
+  explicit GuiWait(std::atomic<int>& cancel) : cancel_(cancel) {}
+
+  // The run's last act, on its own thread. Queued, not called directly: a quit() before exec()
+  // has started would be lost and the loop would wait forever.
+  void PostEnd() {
+    QueueCall(&loop_, [this] {
+      ended_ = true;
+      loop_.quit();
+    });
+  }
+
+  // Processes the GUI thread's events until the end has come; cancels the run when the
+  // application quits first.
+  void Wait() {
+    loop_.exec();
+    if (ended_) return;
+    cancel_.store(1);
+    // In a quitting application exec() returns at once, so the events are fetched directly.
+    while (!ended_) loop_.processEvents(QEventLoop::WaitForMoreEvents);
+  }
+
+ private:
+  std::atomic<int>& cancel_;
+  QEventLoop loop_;
+  bool ended_ = false;  // GUI thread only
+};
+
 }  // namespace
 
 void RunConversionOnWorkers(const ConversionJob& job, ConversionReport& report,
@@ -64,6 +99,7 @@
   QObject gui;
   std::atomic<int> done{0};
   ParallelHooks hooks;
+  // Set by the caller, or by the wait below when the application quits during the run.
   hooks.CancelRequested = &cancel;
   hooks.make_gauge = [&gui, &report, workers](size_t) {
     return std::make_unique<WorkerGauge>(&gui, report, workers == 1);
@@ -78,13 +114,13 @@
     };
   }
   const BoxRelay relay;
-  QEventLoop loop;
+  GuiWait gui_wait(cancel);
   std::thread run([&] {
     if (!tasks.empty()) RunInParallel(job.options, tasks, workers, hooks);
-    // Queued, not called directly: a quit() before exec() has started would be lost and the loop
-    // would wait forever. With no tasks this is the thread's whole work.
-    QueueCall(&loop, [&loop] { loop.quit(); });
+    // With no tasks this is the thread's whole work.
+    gui_wait.PostEnd();
   });
-  loop.exec();
+  gui_wait.Wait();
+  // The end has come, so no worker needs this thread any more and the join is short.
   run.join();
 }
